The call cost benchmark puts accepted and refused agent calls into the same percentiles. A refused call hands nothing over, so a run in which the journal fills up makes the agent look cheaper or dearer than it is beside the queue. The agent's median and 99th percentile should cover accepted calls only. The count of refused calls stays as it is, and what a refused call costs its caller should be reported in an entry of its own. Where a set of calls is empty, its percentiles should be null. The queue's figures should keep their present meaning.

callCost() exists to put two numbers side by side: what a push on a guarded queue costs a caller, and what a call to the agent costs. That comparison is only fair when both sides do the same job, which is to take a name and five parameters and keep them. The queue always does that. The agent does not always do it, because logWatchEvent() returns 0 when it refuses an event.

At present the agent's callable compares the answer with 1 and increments an atomic counter when it differs. The time of the call goes into the same vector either way. The result therefore says how many calls were refused, but not that their times sit inside p50_ns and p99_ns. A reader who sees a non-zero refused count cannot tell how far the percentiles are distorted.

This is a realistic case for this benchmark. logWatchEvent() documents that it refuses when the journal is full of what could not be written yet, and the journal has a bounded capacity. Several threads calling in a tight loop are just the load that could reach that bound. From then on the samples describe a different path through the agent, probably a shorter one, since a refused event does not have to be kept.

There is a second, smaller distortion. The increment of the shared atomic happens inside the callable, and the second clock reading comes after the callable returns. So the time of every refused call includes an atomic increment that other worker threads may be contending for. That cost belongs to the benchmark and not to the agent, and it grows with the number of threads.

A small example shows the effect. Take one thread and ten calls, of which four are accepted at 800 ns each and six are refused at 100 ns each. The present code sorts all ten, so the median is index 5, which is 100 ns, and the 99th percentile is index 9, which is 800 ns. The report then says that a typical agent call costs 100 ns, although no accepted call was that fast. With the kinds kept apart, the accepted samples are four values of 800 ns, and indexes 2 and 3 both give 800 ns. The six refused samples give 100 ns at indexes 3 and 5, and the refused count is 6 in both versions.

In a run without refusals the figures are computed as before. Four threads of 1000 calls give 4000 accepted samples, and the indexes are still 2000 and 3960. The only difference in the output is the additional entry for refusals, which holds null for both percentiles.

The cleanest way to get there is to let the callable say whether its call was accepted, and to let the worker file the sample accordingly. Each thread gets a Samples object with two vectors, so recording still needs no lock. The number of refusals is then simply the size of the merged refused vector. That makes the atomic counter unnecessary and takes its increment out of the timed interval. The worker reads the clock before it looks at the answer, so choosing the vector is not timed either.

I considered simply discarding refused calls. That would repair the agent's percentiles, but it would throw away a number that a host may care about, namely what a call costs when the agent cannot take the event. The samples are already measured, so reporting them costs almost nothing. Repeating refused calls until enough are accepted would be worse, because it would change the load and might never finish while the journal stays full.

Once the samples are split, a set can be empty. If every agent call is refused, there is no accepted sample, and an index into an empty vector would be undefined behaviour. The present code already has that problem for a run with zero calls, where it reads all[0] from an empty vector. So the percentile calculation moves into a function of its own, which answers null for both figures when there is nothing to sort. Null is more honest than zero, which would read as an impossibly cheap call.

With this, timed() returns samples instead of JSON, and callCost() decides what to report. For the queue it takes the accepted samples, and the queue's callable returns true for every push, since push() has no way to refuse. The limit entry thus keeps its two keys and is still computed from every push. It differs only for an empty run, where it now holds null.

Reserving needs some thought. The number of refusals is not known before the run, so both vectors reserve room for all calls of the thread. This doubles the reserved capacity, but only one slot per call is ever filled. The alternative is to let the refused vector grow during the run. Its own growth would fall between timed calls, but an allocation in one thread could still disturb a call that another thread is timing, so I prefer the larger reservation.

For whoever reads the result, main.cpp passes a thread count and an event count to callCost() and registers the result under "call", and that signature does not change. The keys threads, limit, agent and refused stay in their order, and the new refusal entry comes last. The refused count remains an unsigned number. Anything that reads the agent's percentiles as numbers has to expect null when no call was accepted. Whether a script does so still has to be checked, but a number in that case would be misleading anyway.

The comments have to follow. The description at the top says that timed() reports the percentiles, which will no longer be true, and it should also say that the queue is compared with accepted calls only. The comment about one vector per thread becomes one about one set of samples per thread, and the explanation of the percentile indexes moves with the calculation. The include of the atomic header goes, because its only use in this file is the counter.

A test should pin down the separation rather than any timing. A callable that refuses a known share of its calls should give exactly that many refused samples, with accepted and refused adding up to threads times calls. The percentile function should be checked with an empty vector, a single value, and the four and six values of the example above. For callCost() itself, a run where the agent has no API key should refuse everything, so the agent's percentiles are null, the refused count equals the number of calls, and the refusal entry holds numbers.

@@ -2,12 +2,13 @@
  * Measures how long a call to the agent keeps its caller, beside a plain baseline. GuardedQueue is
  * that baseline: callers append under a mutex and its own consumer thread takes the whole deque at
  * once and frees it outside the lock. timed() runs one callable on a number of threads that a
- * barrier releases together, records the time of every call and reports the median and the 99th
- * percentile. callCost() times the queue first and the agent second, and lets the agent settle
- * before the agent run. firstCall() times a single call on its own.
+ * barrier releases together and records the time of every call, accepted calls apart from refused
+ * ones. percentiles() reports the median and the 99th percentile of such times. callCost() times
+ * the queue first and the agent second, lets the agent settle before the agent run, and sets only
+ * the accepted calls beside the queue; what a refusal costs is an entry of its own. firstCall()
+ * times a single call on its own.
  */
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -69,19 +70,47 @@
   std::jthread consumer_{[this](std::stop_token stop) { empty(stop); }};
 };
 
-/// Times each call of `work` on so many threads at once, started together.
+/// The times of calls, in nanoseconds. Refused calls are kept apart because they hand nothing over:
+/// their times say nothing about what an event costs.
+struct Samples {
+  std::vector<std::int64_t> accepted;
+  std::vector<std::int64_t> refused;
+
+  /// Room for `calls` samples of either kind, as nobody knows beforehand how many are refused.
+  void reserve(std::uint64_t calls) {
+    accepted.reserve(calls);
+    refused.reserve(calls);
+  }
+
+  void append(const Samples& other) {
+    accepted.insert(accepted.end(), other.accepted.begin(), other.accepted.end());
+    refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+  }
+};
+
+/// The median and the 99th percentile of `times`; both are null where there is no sample.
+Json percentiles(std::vector<std::int64_t> times) {
+  if (times.empty()) return {{"p50_ns", nullptr}, {"p99_ns", nullptr}};
+  std::sort(times.begin(), times.end());
+  // Percentiles are indexes into the sorted samples. For example, 4 threads of 1000 accepted calls
+  // give 4000 samples, so p50 is index 2000 and p99 is index 3960.
+  return {{"p50_ns", times[times.size() / 2]}, {"p99_ns", times[times.size() * 99 / 100]}};
+}
+
+/// Times each call of `work` on so many threads at once, started together. `work` returns whether
+/// its call was accepted.
 template <class Work>
-Json timed(unsigned threads, std::uint64_t calls, Work work) {
-  // One vector of samples per thread, so recording needs no lock; all are merged after the threads
+Samples timed(unsigned threads, std::uint64_t calls, Work work) {
+  // One set of samples per thread, so recording needs no lock; all are merged after the threads
   // end.
-  std::vector<std::vector<std::int64_t>> taken(threads);
+  std::vector<Samples> taken(threads);
   std::barrier together(static_cast<std::ptrdiff_t>(threads));
   {
     std::vector<std::jthread> workers;
-    for (auto& times : taken) {
+    for (auto& samples : taken) {
       // Reserving every sample up front keeps allocation out of the timed calls.
-      times.reserve(calls);
-      workers.emplace_back([&times, &together, &work, calls] {
+      samples.reserve(calls);
+      workers.emplace_back([&samples, &together, &work, calls] {
         // No thread starts calling until all of them have reached the barrier.
         together.arrive_and_wait();
         for (std::uint64_t i = 0; i < calls; ++i) {
@@ -89,20 +118,19 @@
           SkeldaValue name = kName;
           SkeldaValue parameters = fiveParameters(i);
           const auto began = Clock::now();
-          work(std::move(name), std::move(parameters));
-          times.push_back((Clock::now() - began).count());
+          const bool accepted = work(std::move(name), std::move(parameters));
+          // The clock is read before the answer is looked at, so filing the sample is not timed.
+          const auto took = (Clock::now() - began).count();
+          (accepted ? samples.accepted : samples.refused).push_back(took);
         }
       });
     }
   }
   // Reached only after the scope above has joined every worker, when no thread writes to its
-  // vector any more.
-  std::vector<std::int64_t> all;
-  for (const auto& times : taken) all.insert(all.end(), times.begin(), times.end());
-  std::sort(all.begin(), all.end());
-  // Percentiles are indexes into the sorted samples. For example, 4 threads of 1000 calls give
-  // 4000 samples, so p50 is index 2000 and p99 is index 3960.
-  return {{"p50_ns", all[all.size() / 2]}, {"p99_ns", all[all.size() * 99 / 100]}};
+  // samples any more.
+  Samples all;
+  for (const auto& samples : taken) all.append(samples);
+  return all;
 }
 
 }  // namespace
@@ -112,19 +140,23 @@
   {
     // Scoped so that the queue's consumer is stopped and joined before the agent is timed.
     GuardedQueue queue;
-    result["limit"] = timed(threads, calls, [&queue](SkeldaValue name, SkeldaValue parameters) {
+    Samples pushes = timed(threads, calls, [&queue](SkeldaValue name, SkeldaValue parameters) {
       queue.push(std::move(name), std::move(parameters));
+      return true;  // the queue has no bound, so it refuses nothing
     });
+    result["limit"] = percentiles(std::move(pushes.accepted));
   }
   logEvent(0);  // the first call is measured elsewhere
   // Waits until the agent's storage is quiet, so the agent's timing starts from a settled state.
   rest();
-  // Atomic because every worker thread counts into it.
-  std::atomic<std::uint64_t> refused{0};
-  result["agent"] = timed(threads, calls, [&refused](SkeldaValue name, SkeldaValue parameters) {
-    if (SkeldaWatch::logWatchEvent(std::move(name), std::move(parameters)) != 1) ++refused;
+  Samples agent = timed(threads, calls, [](SkeldaValue name, SkeldaValue parameters) {
+    return SkeldaWatch::logWatchEvent(std::move(name), std::move(parameters)) == 1;
   });
-  result["refused"] = refused.load();
+  // Every push on the queue keeps its entry, so only calls that kept their event compare with it.
+  result["agent"] = percentiles(std::move(agent.accepted));
+  result["refused"] = agent.refused.size();
+  // What a caller pays when the agent cannot take the event; null when it took them all.
+  result["refusal"] = percentiles(std::move(agent.refused));
   return result;
 }
 
